The popup that offers the rewarded video takes no account of hot time, so its text is always the same and the doubled reward is not settled for it. In hot time the popup should announce the double reward, and the player who answers Yes should get what was offered.

showRewardPop always sets the text "Watch ad and get reward!", and onClickReward only requests the video and disables the button. Neither consults isHotTime or writes m_bRewardDoubled. That flag decides the sum when the reward arrives, so a video accepted through the popup is paid according to whatever value the flag already holds. The comment at the top of the file promises doubling for a press in hot time, yet the popup route does nothing to honour it.

I settle the flag in showRewardPop, once the popup exists, and choose the message from the same value. The obvious alternative is to read hot time in onClickReward, when Yes is pressed. But the text is already on screen by then, and hot time could end in between, so the popup could promise a double reward and pay a single one. With one reading at the offer, the text and the payment agree. onClickReward keeps its two calls and only gains a comment saying why it leaves the flag alone.

Suppose hot time is on and m_bRewardDoubled is 0. Today the popup shows the plain text and Yes leads to 300 gold; afterwards it shows "Watch ad and get double reward!" and Yes leads to 600. Suppose instead that hot time is off and the flag is still 1 from an earlier video. Today the popup route pays 600, whereas the new code resets the flag to 0 and pays 300 under the unchanged text.

Without a manager the flag becomes 0 and the plain text appears. If PopLayer::create returns null, the flag is not touched, since nothing was offered. Opening the popup while an earlier reward is still pending would overwrite that video's flag, so it has to be checked that this probably cannot happen. A test should pin down the text and the flag in and out of hot time, and that a change of hot time before Yes does not alter the flag.

@@ -1,4 +1,5 @@
-// Gold besides the gifts: the rewarded video (doubled when pressed in hot time), the shop of
+// Gold besides the gifts: the rewarded video (doubled when its button is pressed, or its popup
+// is opened, in hot time), the shop of
 // the game shown as a modal layer over the paused menu, the menu's store poll, and the
 // consent-withdrawal notice that nothing opens.
 #include "bridge/JavaCalls.h"
@@ -77,7 +78,12 @@
     PopLayer* pop = PopLayer::create();
     if (pop == nullptr) return;
     pop->setName("rewardPop");
-    pop->setMessage("Watch ad and get reward!");
+    // Hot time counts when the offer is made. The text and the flag come from the same reading, so
+    // the popup never promises a sum other than the one onReward pays: 600 when the flag is 1,
+    // otherwise 300.
+    AppManager* manager = app();
+    m_bRewardDoubled = manager && manager->isHotTime() ? 1 : 0;
+    pop->setMessage(m_bRewardDoubled == 1 ? "Watch ad and get double reward!" : "Watch ad and get reward!");
     pop->setMessageColor(255, 255, 255);
     pop->setMessagePositionY(0.75f);
     pop->hide_Back_Btn();
@@ -101,6 +107,8 @@
     addLayer(pop, true, 0);
 }
 
+// Yes in the reward popup. m_bRewardDoubled stays as showRewardPop set it, so the player gets what
+// the popup offered even if hot time starts or ends before Yes is pressed.
 void MenuScene::onClickReward() {
     showRewardVideo();
     onChangeState(false);
